The play field tests check the boxes' overall bounds, and that leaves real mistakes unseen. Faces and outlines are measured together, so the cube and piece cell cases miss faces smaller than their outline. Depth has no bounds at all. A board cell drawn in the wrong column still passes when the board's outer bounds stay the same. The plain shaded box has no case of its own. Please tighten these tests so that such mistakes fail, and also check that a piece cell at rest covers the settled cell's place. No existing check should be dropped or loosened.

The tests in this suite reduce a recorded `Feedback` to an `Extent`, which is the bounding box of everything that was sent. That is a good first check, but a bounding box only knows about the outermost vertices. Anything that goes wrong inside it, or along an axis it does not record, goes through. I want the cases to say where each box lies, not only how far the whole picture reaches.

The first gap is depth. `Extent` keeps `minX`, `maxX`, `minY` and `maxY`, and `add` ignores `v.z`. The cube case draws with z from -0.5 to 0.5, yet its four bounds would hold just as well for a cube drawn from -0.4 to 0.4. The flat projection keeps z -1..1 and window depth runs 0..1, so the correct cube spans depth 0.25 to 0.75, while the thinner one spans 0.3 to 0.7. I add depth bounds to `Extent` and expect 0.25 and 0.75 there.

I keep those bounds in window depth and do not convert them back to world z. A conversion needs to know which end of the z range is nearer, and `offscreen.h` offers helpers for x and y only. As long as the boxes I check are symmetric about z = 0, their depth range is the same whichever way z runs. The shaded box case therefore uses z -0.25 to 0.25, which gives depths 0.375 and 0.625.

The second gap is that faces and outlines are measured together. In the cube case the present lines take `extentOf(f)`, which merges polygons and lines. If the faces ran only from x -0.8 to 0.8 while the outline stayed at -1 and 1, `e.minX` would still be -1 and `e.maxX` still 1, and every one of those checks would pass. Measured apart, the faces report -0.8 and the check fails with the word "faces" in its message.

So the cube case now runs its bounds over two extents, one built from the polygons and one from the lines. Both must reach the full box, because the cube is documented as a box with outlines on all twelve edges. The old tolerance of 1e-4 stays for x and y. Depth gets 1e-3, which is ample for telling 0.25 from 0.3. The piece cell case gets the same split, with its own expected values and its 1e-3 tolerance unchanged.

The third gap is in the board case, and it is the most useful one to close. The "bottom rows" board has a cell in column 1 of row 20 and cells in columns 0, 2, 6 and 9 of row 21. If the cell of column 2 were drawn in column 3, there would still be five boxes, and the bounds would still be -6.5 to 3.0 and -5.0 to -4.0. All of that case's checks would pass although the picture is wrong. The "one cell" case does catch a fault that shifts every cell, but it says nothing about a fault that only shows when cells have neighbours.

To see single cells I look at the faces that point along z. In the flat view each of them fills its cell's rectangle, while the x and y faces are seen edge-on and have no width or no height. The centre of such a rectangle lies well inside the cell, so dividing by the cell size and rounding down gives the column and row without any trouble at shared borders. For the shifted cell above, the centre in x moves from -4.125 to -3.175, so the set of cells contains column 3 where column 2 is expected.

Mesa hands a quad back as two triangles, and that needs care. Each triangle has three of the quad's corners, so its bounding box is the same as the whole quad's, and both halves name the same cell. That is why I take the middle of the bounding box and not the average of the vertices, which would differ between the halves. It also works if a quad arrives as one polygon with four vertices. While I have the rectangle at hand I also check that it is 0.95 by 0.5, so a cell that is in the right place but too small fails as well.

The alternative I considered is cutting the recorded lines into runs of twelve, one run per cell. It relies on the drawer finishing one cell before it starts the next, which nothing in the test needs to demand. The set comparison depends neither on the order of the cells nor on how their vertices are batched. Together with the existing counts of 6 faces and 12 edges per filled cell, it also rules out a cell that is drawn twice in place of another.

Two new boards show what the comparison adds. "other corners" fills (9, 0) and (0, 21), so it has exactly the bounds and counts of "corners", and only the cells themselves tell the two apart. "gaps" leaves column 9 of row 20 and column 4 of row 21 empty and has the same bounds as "bottom rows". It has 18 cells, fewer than the 22 of the full column, so it asks no more of the feedback recording than a case that is already there. The empty board compares an empty set with an empty set before the loop skips its bounds.

`drawShadedBox` has a documented shape of its own: 24 vertices for six faces, to be called only between `glBegin(GL_QUADS)` and `glEnd`. I give it a direct case with a box from (-3, 1) to (2, 4). It expects six quads, no lines, and one quad lying flat on each of the six sides. Two faces on one side and none on the opposite one would keep the count at six, and this is the check that notices it. I leave the face shades alone, because `FeedbackVertex` carries a position and no colour.

The last relation is between the falling piece and the board. A piece cell with an accumulator of 0 should cover the place of the settled cell at the same column and row. A cell one row higher with an accumulator of 1 should cover it too, since the accumulator counts rows downwards. For (4, 10) both give x -2.7 to -1.75 and y 0.5 to 1.0. For (0, 0) the second form starts at row -1, which `drawPieceCell` accepts. I compare x and y only: nothing I rely on promises that the two share the same depth, so the test does not claim it.

All of this stays in the test code. The drawing functions are called as they are documented, and the present expectations remain, with the same numbers and tolerances. If one of the cube's new bounds checks or one of the cell set comparisons ever fails, its message names the part or the board, or prints the two sets of cells, which should lead straight to the box that is out of place.

@@ -32,11 +32,16 @@
     // The extent starts inverted, so the first vertex sets both bounds; with no vertices it stays
     // at these values.
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    // Depth stays in window units, 0..1 over world z -1..1: a box from z -0.5 to 0.5 spans 0.25
+    // to 0.75.
+    double minDepth = 1e9, maxDepth = -1e9;
     void add(const FeedbackVertex& v) {
         minX = std::min(minX, toWorldX(v.x));
         maxX = std::max(maxX, toWorldX(v.x));
         minY = std::min(minY, toWorldY(v.y));
         maxY = std::max(maxY, toWorldY(v.y));
+        minDepth = std::min(minDepth, static_cast<double>(v.z));
+        maxDepth = std::max(maxDepth, static_cast<double>(v.z));
     }
 };
 
@@ -66,6 +71,55 @@
     return triangles / 2;
 }
 
+// The faces alone and the edges alone, so that neither hides where the other lies.
+Extent extentOfFaces(const Feedback& f) {
+    return extentOf(Feedback{.polygons = f.polygons, .lines = {}});
+}
+Extent extentOfEdges(const Feedback& f) {
+    return extentOf(Feedback{.polygons = {}, .lines = f.lines});
+}
+
+// One polygon's extent. Half a quad has three of its corners, so it has the whole quad's extent.
+Extent extentOfPolygon(const std::vector<FeedbackVertex>& polygon) {
+    Extent e;
+    for (const auto& v : polygon) {
+        e.add(v);
+    }
+    return e;
+}
+
+// Quads lying flat at `at` on one axis, which is named by its two bounds in Extent.
+std::size_t quadsAt(const Feedback& f, double Extent::*low, double Extent::*high, double at) {
+    Feedback flat;
+    for (const auto& polygon : f.polygons) {
+        const Extent e = extentOfPolygon(polygon);
+        if (std::abs(e.*low - at) < 1e-3 && std::abs(e.*high - at) < 1e-3) {
+            flat.polygons.push_back(polygon);
+        }
+    }
+    return quadsOf(flat);
+}
+
+// The (column, row) of every cell that a face looking along z fills.
+using Cell = std::pair<int, int>;
+std::set<Cell> cellsOf(const Feedback& f) {
+    std::set<Cell> cells;
+    for (const auto& polygon : f.polygons) {
+        const Extent e = extentOfPolygon(polygon);
+        const double width = e.maxX - e.minX, height = e.maxY - e.minY;
+        if (width < 1e-3 || height < 1e-3) {
+            continue; // an x or y face, seen edge-on
+        }
+        EXPECT_NEAR(width, 0.95, 1e-3);
+        EXPECT_NEAR(height, 0.5, 1e-3);
+        // The face's centre is well inside its cell, away from the borders cells share.
+        const double x = (e.minX + e.maxX) / 2, y = (e.minY + e.maxY) / 2;
+        cells.emplace(static_cast<int>(std::floor((x + 6.5) / 0.95)),
+                      static_cast<int>(std::floor((6.0 - y) / 0.5)));
+    }
+    return cells;
+}
+
 // A point rounded to a grid finer than any geometry here, to compare edges.
 using Point = std::tuple<long, long, long>;
 Point key(const FeedbackVertex& v) {
@@ -94,11 +148,19 @@
                          (std::get<2>(p) == std::get<2>(q));
         EXPECT_EQ(same, 2);
     }
-    const Extent e = extentOf(f);
-    EXPECT_NEAR(e.minX, -1, 1e-4);
-    EXPECT_NEAR(e.maxX, 1, 1e-4);
-    EXPECT_NEAR(e.minY, -2, 1e-4);
-    EXPECT_NEAR(e.maxY, 2, 1e-4);
+    // The faces and the outline each reach the whole box.
+    const std::pair<const char*, Extent> parts[] = {
+        {"faces", extentOfFaces(f)},
+        {"edges", extentOfEdges(f)},
+    };
+    for (const auto& [part, e] : parts) {
+        EXPECT_NEAR(e.minX, -1, 1e-4) << part;
+        EXPECT_NEAR(e.maxX, 1, 1e-4) << part;
+        EXPECT_NEAR(e.minY, -2, 1e-4) << part;
+        EXPECT_NEAR(e.maxY, 2, 1e-4) << part;
+        EXPECT_NEAR(e.minDepth, 0.25, 1e-3) << part;
+        EXPECT_NEAR(e.maxDepth, 0.75, 1e-3) << part;
+    }
 
     // The colour and line width are left for the next caller to set.
     GLfloat colour[4] = {};
@@ -112,6 +174,23 @@
     EXPECT_EQ(width, 3.0f);
 }
 
+TEST_F(PlayFieldTest, ShadedBoxHasOneFaceOnEachSide) {
+    const Feedback f = recordFeedback([] {
+        glBegin(GL_QUADS);
+        drawShadedBox(-3, 1, 2, 4, -0.25f, 0.25f, 1, 0, 0);
+        glEnd();
+    });
+    EXPECT_EQ(quadsOf(f), 6u);
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(quadsAt(f, &Extent::minX, &Extent::maxX, -3), 1u);
+    EXPECT_EQ(quadsAt(f, &Extent::minX, &Extent::maxX, 2), 1u);
+    EXPECT_EQ(quadsAt(f, &Extent::minY, &Extent::maxY, 1), 1u);
+    EXPECT_EQ(quadsAt(f, &Extent::minY, &Extent::maxY, 4), 1u);
+    // z -0.25 and 0.25 are a quarter of the way from the middle depth to either end.
+    EXPECT_EQ(quadsAt(f, &Extent::minDepth, &Extent::maxDepth, 0.375), 1u);
+    EXPECT_EQ(quadsAt(f, &Extent::minDepth, &Extent::maxDepth, 0.625), 1u);
+}
+
 TEST_F(PlayFieldTest, WellIsTwoWallsAndAFloor) {
     const Feedback f = recordFeedback([] { glFrameDrawer().drawWell(); });
     // 18 quads are three boxes of six faces each, with no outline lines.
@@ -153,6 +232,9 @@
         {"corners", boardWith({{0, 0}, {9, 21}}), -6.5, 3.0, -5.0, 6.0},
         {"one cell", boardWith({{5, 10}}), -1.75, -0.8, 0.5, 1.0},
         {"bottom rows", boardFromRows({".7........", "1.2...6..5"}), -6.5, 3.0, -5.0, -4.0},
+        // The same bounds as "corners" and "bottom rows": only the cells themselves differ.
+        {"other corners", boardWith({{9, 0}, {0, 21}}), -6.5, 3.0, -5.0, 6.0},
+        {"gaps", boardFromRows({"123456712.", "1234.67123"}), -6.5, 3.0, -5.0, -4.0},
     };
     for (const Case& c : cases) {
         const auto cells = static_cast<std::size_t>(
@@ -161,6 +243,15 @@
         // Each filled cell is one outlined box: 6 faces and 12 edges.
         EXPECT_EQ(quadsOf(f), 6 * cells) << c.name;
         EXPECT_EQ(f.lines.size(), 12 * cells) << c.name;
+        std::set<Cell> filled;
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < kRows; ++row) {
+                if (c.board[boardIndex(column, row)] != 0) {
+                    filled.emplace(column, row);
+                }
+            }
+        }
+        EXPECT_EQ(cellsOf(f), filled) << c.name;
         if (cells == 0) {
             // An empty board sends nothing, so its extent would stay at the inverted start values.
             continue;
@@ -170,6 +261,27 @@
         EXPECT_NEAR(e.maxX, c.maxX, 1e-3) << c.name;
         EXPECT_NEAR(e.minY, c.minY, 1e-3) << c.name;
         EXPECT_NEAR(e.maxY, c.maxY, 1e-3) << c.name;
+    }
+}
+
+TEST_F(PlayFieldTest, PieceCellAtRestCoversTheSettledCell) {
+    for (const Cell& cell : {Cell{0, 0}, Cell{4, 10}, Cell{9, 21}}) {
+        const int column = cell.first, row = cell.second;
+        const Extent settled = extentOf(
+            recordFeedback([&] { glFrameDrawer().drawBoard(boardWith({cell})); }));
+        // A cell one row higher but drawn one row lower rests in the same place.
+        const Feedback resting[] = {
+            recordFeedback([&] { glFrameDrawer().drawPieceCell(column, row, 0.0f, 1); }),
+            recordFeedback([&] { glFrameDrawer().drawPieceCell(column, row - 1, 1.0f, 1); }),
+        };
+        for (const Feedback& f : resting) {
+            EXPECT_EQ(cellsOf(f), std::set<Cell>{cell});
+            const Extent e = extentOf(f);
+            EXPECT_NEAR(e.minX, settled.minX, 1e-3) << column << "," << row;
+            EXPECT_NEAR(e.maxX, settled.maxX, 1e-3) << column << "," << row;
+            EXPECT_NEAR(e.minY, settled.minY, 1e-3) << column << "," << row;
+            EXPECT_NEAR(e.maxY, settled.maxY, 1e-3) << column << "," << row;
+        }
     }
 }
 
@@ -194,12 +306,13 @@
             [&] { glFrameDrawer().drawPieceCell(c.column, c.row, c.fallAccumulator, 3); });
         EXPECT_EQ(quadsOf(f), 6u);
         EXPECT_EQ(f.lines.size(), 12u);
-        const Extent e = extentOf(f);
-        EXPECT_NEAR(e.minX, c.x0, 1e-3) << c.column << "," << c.row << " " << c.fallAccumulator;
-        // Every piece cell has the settled cell's size: 0.95 wide and 0.5 high.
-        EXPECT_NEAR(e.maxX, c.x0 + 0.95, 1e-3) << c.column << "," << c.row;
-        EXPECT_NEAR(e.minY, c.y0, 1e-3) << c.column << "," << c.row << " " << c.fallAccumulator;
-        EXPECT_NEAR(e.maxY, c.y0 + 0.5, 1e-3) << c.column << "," << c.row;
+        for (const Extent& e : {extentOfFaces(f), extentOfEdges(f)}) {
+            EXPECT_NEAR(e.minX, c.x0, 1e-3) << c.column << "," << c.row << " " << c.fallAccumulator;
+            // Every piece cell has the settled cell's size: 0.95 wide and 0.5 high.
+            EXPECT_NEAR(e.maxX, c.x0 + 0.95, 1e-3) << c.column << "," << c.row;
+            EXPECT_NEAR(e.minY, c.y0, 1e-3) << c.column << "," << c.row << " " << c.fallAccumulator;
+            EXPECT_NEAR(e.maxY, c.y0 + 0.5, 1e-3) << c.column << "," << c.row;
+        }
     }
 }
 
